The mask fuzzer runs ZopMaskCheck after every operation but throws its answer away, and it never calls ZopMaskGet, ZopMaskGetInt, ZopMaskGetFloat or ZopMaskGetDouble. A mask that accepts a half-typed text, or a getter that hands back the wrong number, goes unnoticed as long as nothing crashes. Please have the fuzzer abort when these answers contradict the field's text, the pattern engine or each other. Values set by hand should also reach complete numbers and complete pattern texts often enough for the getters to have something to read. The existing check on typed and pasted text must stay.

At present the loop has one real oracle: after a key or a paste that changed the window text, letsStand must accept the new text, otherwise the harness aborts. The call that follows, ZopMaskCheck(field), only exercises the code. Its return value is dropped, so a wrong answer has no effect unless it also crashes or trips a sanitizer.

That matters because the answer is what a program acts on. The header says that ZopMaskCheck gives 1 when the text satisfies the mask or there is no mask, and 0 otherwise. It describes the getters as the same check, with the text or the number it reads as through the out pointer. These statements are precise enough to test, and the harness already has the pattern engine at hand as an independent reference.

The first thing I need is the engine's raw result. letsStand compiles the mask, matches the text and immediately folds the result into a bool that is true for ZOP_MASK_INCOMPLETE as well as for a whole match. That is right for typing, where a beginning is allowed, but too weak for a check that should mean "satisfied". I therefore move the compile and match into matchMask, which reports the result through a pointer and returns false when there is no usable mask. letsStand keeps its meaning on top of it.

The new checkAnswers then asks three questions. If ZopMaskCheck passes a text that is not empty, the engine must match the whole of it. ZopMaskGet must return the same answer as ZopMaskCheck. When both pass, the text handed out must equal the field's VALUE.

I compare with the VALUE attribute and not with windowText. The mask most likely works on the attribute, and the driver may convert line ends between the attribute and the window, so window text could differ for harmless reasons. VALUE is copied into a std::string before any mask call, because the attribute's storage may be reused by a later lookup. I treat the pointer from ZopMaskGet as borrowed and do not free it; that is probably how it is meant, but the implementation should be checked for it.

The engine comparison goes in one direction only. A text that matches the pattern as a whole can still fail the check, because integer and real masks also have limits, so demanding a pass for every whole match would report correct behaviour as a bug. I also leave the empty text out of this comparison. The header does not say how an untouched field is treated when the pattern wants at least one character, and a fuzzer should not settle that by aborting.

The number getters need more care. When the check fails, none of the three may claim success, and that holds for any text. When the check passes, the text may still be something like "abd", for which the header does not define a number. So checkNumbers compares values only when the text is at most 15 characters long, consists of signs, dots and digits, and is read to its end by strtol or strtod. A text such as "12-34" stops both functions at the minus sign and is skipped.

Length limits keep overflow out of the comparison. Nine characters always fit in an int, so the integer comparison stops there. Up to 15 characters stay well within the range of a float, so the real getters can share that bound. Both real results are compared with strtod through closeTo, which allows a relative error of one in a million. An exact comparison would be wrong for ZopMaskGetFloat, since 0.1 as a float is not 0.1 as a double. For an expected zero the tolerance is zero as well, and a NaN fails the comparison because it is written as a less-or-equal test.

Take a field with an integer mask whose limits admit -12, and the text "-12". If ZopMaskGetInt lost the sign and gave 12, the present loop would finish normally, because it never calls that function. With the new code strtol gives -12 and consumes the whole text, the text is three characters long, and 12 differs from -12, so the harness aborts at that operation.

For the check itself, take the pattern "/d/d-/d/d" and the text "12-3" set as VALUE. The engine should report ZOP_MASK_INCOMPLETE, which is -4. If ZopMaskCheck wrongly answered 1, nothing would happen today, because typed is false for this operation and the answer is dropped. Now passes is 1 while the result is -4 and not the text size 4, so the harness aborts. With the correct answer of 0, the new code only requires that ZopMaskGet and the number getters refuse too.

These comparisons are of little use if the fuzzer rarely produces a complete text. Today a VALUE set by hand consists of arbitrary input bytes, which seldom form a number with a sign and a fraction. I add kValues, a small table of numbers and of texts shaped like the entries of kPatterns, and let bit 16 of the operation byte choose from it. Typing could reach the same texts, but it needs many matching bytes in a row.

This changes what some saved inputs mean: an operation byte with both bits 8 and 16 set now takes a table entry where it used to take raw bytes. The length byte is still read and becomes the table index, but the bytes after it are no longer consumed as text and are read as further operations. Inputs without bit 16 behave as before. I accept that, because a corpus adapts quickly and the alternative would be to renumber the operations.

The checks run at two points. One is before the loop, when the edit window exists and the field is still untouched. The other is at the end of each operation, where the bare ZopMaskCheck stands now. Running them after hand-set attributes as well as after keys is important, because that is where the mask, its type and the text can disagree most. Since both VALUE and the mask are read afresh each time, no state has to be carried between operations.

Nothing outside the harness changes, and the abort on typed or pasted text stays in its place. What still deserves a look is a short run over the existing inputs before this is relied on, since any abort there would mean either a real contradiction or a header sentence that promises more than the code does. Useful seeds would be an integer mask with "-128", a real mask with "0.25" and a pattern mask with a half-finished text. Together they reach the integer comparison, the tolerance comparison and the refusal path.

@@ -2,7 +2,9 @@
 // field and the mask's kind and flags, the first line is the pattern, and the bytes after it are
 // keys, caret and selection moves, pastes and attributes set by hand. After every key or paste
 // that changed the text, the text must still be one the mask lets stand: a whole match or a
-// beginning of one.
+// beginning of one. After every operation the mask's answers must agree: a text ZopMaskCheck
+// passes is a whole match, ZopMaskGet gives the same answer and the field's text, and the number
+// getters refuse what the check refuses and read a plain decimal number as what it says.
 #include <win32/testing.h>
 #include <win32/testing_controls.h>
 #include <win32/user.h>
@@ -26,6 +28,9 @@
 const char* const kPatterns[] = {"/d/d-/d/d",       "[+/-]?/d+",   "(/d/d-/d/d-/d/d/d/d )+",
                                  "abc|abd",         "/l+(/s/l+)*", "x/d?y",
                                  "(ab|cd)+/./d*",   "[^a-c]+z?",   "{/d+}-{/w*}"};
+// Texts for a VALUE set by hand: plain numbers, and texts in the shape of the patterns above.
+const char* const kValues[] = {"0",     "+7",    "-12",         "-128", "1016", "0.25",   "-3.5",
+                               "31.75", "12-34", "01-02-2003 ", "abd",  "x5y",  "cdab.9", "12-ab"};
 const char* const kTypes[] = {nullptr, "I", "F", "x"};
 const int kSpecialKeys[] = {VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
 
@@ -36,16 +41,68 @@
   return s;
 }
 
+// The engine's result for the text under the mask the field carries now; false, and no result,
+// when it carries none that compiles.
+bool matchMask(Zhandle* field, const std::string& text, int* result) {
+  const char* pattern = ZopGetAttribute(field, "zopmaskMASK");
+  zopMaskMachine* m = nullptr;
+  if (!pattern || zopMaskCompile(pattern, &m) != 0) return false;
+  const char* flag = ZopGetAttribute(field, "zopmaskCASE");
+  int caseless = flag && std::strcmp(flag, "YES") == 0;
+  *result = zopMaskMatch(text.c_str(), m, 0, nullptr, nullptr, nullptr, 0, caseless);
+  std::free(m);
+  return true;
+}
+
 // Whether the mask the field carries now lets the text stand (no mask lets anything stand).
 bool letsStand(Zhandle* field, const std::string& text) {
-  const char* pattern = ZopGetAttribute(field, "zopmaskMASK");
-  zopMaskMachine* m = nullptr;
-  if (!pattern || zopMaskCompile(pattern, &m) != 0) return true;
-  const char* flag = ZopGetAttribute(field, "zopmaskCASE");
-  int caseless = flag && std::strcmp(flag, "YES") == 0;
-  int r = zopMaskMatch(text.c_str(), m, 0, nullptr, nullptr, nullptr, 0, caseless);
-  std::free(m);
+  int r = 0;
+  if (!matchMask(field, text, &r)) return true;
   return r == ZOP_MASK_INCOMPLETE || r == static_cast<int>(text.size());
+}
+
+// Equal but for the rounding of a float; false for a NaN.
+bool closeTo(double got, double expected) {
+  return std::abs(got - expected) <= 1e-6 * std::abs(expected);
+}
+
+// The number getters against the check's answer and the text. Values are compared only for short
+// plain decimal numbers, which overflow neither an int (9 characters) nor a float (15).
+void checkNumbers(Zhandle* field, const std::string& text, int passes) {
+  int whole = 0;
+  float single = 0;
+  double real = 0;
+  int readWhole = ZopMaskGetInt(field, &whole);
+  int readSingle = ZopMaskGetFloat(field, &single);
+  int readReal = ZopMaskGetDouble(field, &real);
+  if (!passes) {
+    if (readWhole || readSingle || readReal) std::abort();
+    return;
+  }
+  if (text.empty() || text.size() > 15) return;
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return;
+  char* end = nullptr;
+  long integer = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && text.size() <= 9 && (!readWhole || whole != integer)) std::abort();
+  double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return;
+  if (!readSingle || !closeTo(single, number)) std::abort();
+  if (!readReal || !closeTo(real, number)) std::abort();
+}
+
+// Aborts when the mask's answers contradict the field's text, the engine or each other. A whole
+// match may still fail the check (limits), and an empty text is not held against the engine.
+void checkAnswers(Zhandle* field) {
+  const char* value = ZopGetAttribute(field, "VALUE");
+  std::string text = value ? value : "";
+  int passes = ZopMaskCheck(field);
+  int r = 0;
+  if (passes && !text.empty() && matchMask(field, text, &r) && r != static_cast<int>(text.size()))
+    std::abort();
+  char* got = nullptr;
+  if (ZopMaskGet(field, &got) != passes) std::abort();
+  if (passes && text != (got ? got : "")) std::abort();
+  checkNumbers(field, text, passes);
 }
 
 struct Input {
@@ -112,6 +169,7 @@
   ZopSetFocus(field);
   plat_test_pump();
   HWND w = zopwinEditWindow(field);
+  if (w) checkAnswers(field);
   for (int op = 0; op < 200 && in.more() && w && IsWindow(w); ++op) {
     std::string before = windowText(w);
     bool typed = true;
@@ -140,15 +198,20 @@
         break;
       }
       default:
-        if (c & 8) ZopStoreAttribute(field, "VALUE", in.bytes(in.next() % 32).c_str());
-        else setByHand(field, in);
+        if (c & 8) {
+          unsigned char n = in.next();
+          std::string value = c & 16 ? kValues[n % std::size(kValues)] : in.bytes(n % 32);
+          ZopStoreAttribute(field, "VALUE", value.c_str());
+        } else {
+          setByHand(field, in);
+        }
         typed = false;
         break;
     }
     plat_test_pump();
     std::string after = windowText(w);
     if (typed && after != before && !letsStand(field, after)) std::abort();
-    ZopMaskCheck(field);
+    checkAnswers(field);
   }
   ZopDestroy(dialog);
   ZopControlsClose();
